The pump simulator tests only exercise a nearly empty status record that the simulator itself created. In practice the record already exists, has its own number and all eighteen pumps in use, and a change that damaged another pump's entry there could go unnoticed.

Please cover that situation through the mailbox, including a change that gets no answer. Also cover telling each of the ten states by digit and by name, reading entries by the pump they name, and the blank stretch after the entries. Existing checks must stay, and the simulator itself must not change.

The far end of these tests is MailboxServer, whose serve() answers function 2 from its records map and stores what function 9 brings. Nothing else puts a record into that map, so every record a test reads back began as one the simulator wrote. That is convenient, but the simulator is then only checked against its own output. A status record that was on the server first, with its own number and busy pumps, never takes part.

The mailbox test shows the consequence. It ends by comparing the numbers written with 0, 77 and 77, and by checking that each address is 150. The number 77 is the one serve() hands to a new record, and it fits in one byte. A client that dropped the high byte of the record number would still pass. The record image defines the number as bytes 256 and 257, so I want a value that needs both.

I choose 300 for that. It is 0x012C, so byte 256 holds 0x2C and byte 257 holds 0x01. If the high byte were lost on the way through the client, the number written would be 44, and both the comparison of the image and the list of written numbers would fail. With 77, the same fault changes nothing.

The second gap is the other pumps. I want a record in which no two entries look alike, so that an entry that is dropped, shifted or confused with its neighbour becomes visible. full_entries() gives each pump the state pump % 10, the amount A 70001 times the pump and the amount B minus 1001 times the pump. Over eighteen pumps all ten states occur. Pump 2 gets 2, 140002 and -2002, and pump 17 gets 7, 1190017 and -17017. The negative amounts also exercise the sign of the 32-bit values.

The server needs a way to hold such a record before the client asks. I add seed(), which stores an image under its own key, and stored(), which returns a copy of the record. Both take the mutex, because the worker thread is already running by the time a test can call them. serve() keeps its lock until the reply is written, so a call to stored() after a successful change sees the finished write.

The alternative would be to build the starting record by sending eighteen changes through the client. That needs no new helper, but the test would again begin from a record of the simulator's own making, and an error in the first write could hide in everything that follows. Seeding also lets the test choose the number, which serve() otherwise sets to 77 for a new record. I therefore prefer to put the image straight into the map.

With a seeded record, the main test tells three pumps: the first, one in the middle and the last. The text "1 halted 7.25 -0.75" should turn pump 1 into state 6 with 725 and -75. Today nothing starts from a full record, so no check would notice if pump 2 lost its 140002 during that change. After it, the whole stored image must equal pump_record of the expected entries with number 300, so any stray byte fails the test.

The middle case is "11 approved", with no amounts. Pump 11 starts with 770011 and -11011, and amounts that are left out count as 0, so the entry must become state 4 with two zeros. This is worth pinning down because keeping the old amounts would be an easy mistake, and it would look plausible on a panel. The last case, "18 amountdue 0 20", gives 0 and 2000 and touches the final entry before the blank part.

I write the expected entries as literal values in the table instead of taking them from the result of parse_change. If the parser misread an amount, an expectation derived from it would be wrong in the same way and the test would still pass. The existing mailbox test can take the same comparison of the whole image: pump 3 in state 3, pump 5 in state 5 with 1234, the remaining pumps untouched, and number 77.

The record bytes need one small improvement. At present r[202] is the only byte checked for a blank before the test moves on to 256. Since everything between the entries and the number is meant to be blank, I check 202 up to and including 255. This includes the old check, so nothing is loosened, and the index is printed when a byte is wrong.

For reading, the present test looks at the amount B and the state of back[4] only. The declaration of read_entries promises more: an entry belongs to the pump it names, and a 0 means its own position. Swapping bytes 32 to 41 with bytes 182 to 191 exchanges the entries of pumps 2 and 17, and the result must still equal the full set. A reader that went by position would give pump 2 the amount 1190017. Clearing byte 61, where entry 3 names pump 4, tests the fallback.

States can be told as a digit or as a name, and the header lists ten names in order. I go through all of them with the digit, the typed name and the name from pump_state_name with its blanks removed, because a blank would split the line into extra words. For state 7, the words "7" and "timedout" and the panel's name must all give state 7. The cases of the existing table probably touch some of these states already, but a loop over all ten leaves no gap if a name is misspelt.

The test without an answer can say more as well. It checks that the change fails with "no reply from the file server", but not what happened to the record. I seed the full record there and check afterwards that the image is the same and that written_numbers is empty. The silent server still carries out each request, so a write sent in spite of the unanswered read would show up in both checks. The wait of 300 ms does not need to change.

What remains is small. Building the 22-byte key would now happen in three places, so key_at() does it once for the lookup, the store and the seed. Swapping the entries needs the algorithm header. std::erase on a string requires C++20, which the project already relies on, since platform/file.h uses std::span. The expectations come from the declared behaviour of the simulator and from this server's own code, so the simulator itself should not need any change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -18,6 +19,31 @@
 namespace pos::tools {
 namespace {
 namespace pumpsim_test {
+
+// Every pump in use and no two entries alike, so that an entry lost, moved or mixed up with its
+// neighbour shows. All ten states occur, and every amount B is negative.
+PumpEntries full_entries() {
+    PumpEntries e{};
+    int pump = 0;
+    for (PumpEntry& entry : e) {
+        ++pump;
+        entry = {pump % 10, 70001 * pump, -1001 * pump};
+    }
+    return e;
+}
+
+// Compares entry by entry, so that a failure names the pump.
+void expect_entries(const PumpEntries& got, const PumpEntries& want) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("pump " + std::to_string(k + 1));
+        EXPECT_EQ(got[k].state, want[k].state);
+        EXPECT_EQ(got[k].amount_a, want[k].amount_a);
+        EXPECT_EQ(got[k].amount_b, want[k].amount_b);
+    }
+}
+
+// The key that stands at `p` in a record or a request: 22 bytes, its blanks included.
+std::string key_at(const std::uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 22); }
 
 // Each row gives the text, whether it is taken, and the pump, state and cents expected. "2
 // handleup 0 7" shows that whole dollars work and that B is the second amount: 7 becomes 700. The
@@ -59,6 +85,27 @@
     }
 }
 
+// The digit, the name as a person types it and the name the panel shows all mean the same state.
+TEST(PumpSim, EachOfTheTenStatesIsToldByDigitOrName) {
+    const char* const names[] = {"idle",    "handleup", "notapp",   "authorized", "approved",
+                                 "fueling", "halted",   "timedout", "amountdue",  "offline"};
+    int state = 0;
+    for (const char* name : names) {
+        // A blank in the panel's name would split the told line into more words.
+        std::string panel(pump_state_name(state));
+        std::erase(panel, ' ');
+        for (const std::string& word : {std::to_string(state), std::string(name), panel}) {
+            SCOPED_TRACE(word);
+            const auto change = parse_change("7 " + word + " 1.50");
+            ASSERT_TRUE(change.has_value());
+            EXPECT_EQ(change->pump, 7);
+            EXPECT_EQ(change->entry.state, state);
+            EXPECT_EQ(change->entry.amount_a, 150);
+        }
+        ++state;
+    }
+}
+
 // Entry k starts at byte 22 + 10 * k. Pump 5 is entry 4, at 62; pump 18 is entry 17, at 192, so
 // the entries end before byte 202.
 TEST(PumpSim, TheRecordHoldsEighteenEntriesOfTenBytesFromByte22) {
@@ -74,12 +121,29 @@
     EXPECT_EQ(std::memcmp(r.data() + 62, pump5, 10), 0);
     const std::uint8_t pump18[10] = {'0', 0, 0, 0, 0, 0, 0, 0, 0, 18};
     EXPECT_EQ(std::memcmp(r.data() + 192, pump18, 10), 0);
-    EXPECT_EQ(r[202], ' ');
+    for (std::size_t i = 202; i < 256; ++i) EXPECT_EQ(r[i], ' ') << "byte " << i;
     EXPECT_EQ(r[256], 61);
     EXPECT_EQ(r[257], 0);
     const PumpEntries back = read_entries(r);
     EXPECT_EQ(back[4].amount_b, -50);
     EXPECT_EQ(back[4].state, 5);
+}
+
+// An entry counts for the pump named in its last byte, wherever it stands; a 0 there leaves it to
+// its place in the record.
+TEST(PumpSim, EntriesAreReadByThePumpTheyName) {
+    const PumpEntries full = full_entries();
+    const PumpRecord image = pump_record(full, 300);
+    expect_entries(read_entries(image), full);
+    // Pump 2 is entry 1, at 32; pump 17 is entry 16, at 182.
+    PumpRecord swapped = image;
+    std::swap_ranges(swapped.begin() + 32, swapped.begin() + 42, swapped.begin() + 182);
+    expect_entries(read_entries(swapped), full);
+    // Byte 61 is the last of entry 3 and names pump 4.
+    PumpRecord unnamed = image;
+    ASSERT_EQ(unnamed[61], 4);
+    unnamed[61] = 0;
+    expect_entries(read_entries(unnamed), full);
 }
 
 // The file server's side of the mailbox: reads and writes of keyed records, as it serves them.
@@ -96,6 +160,16 @@
     ~MailboxServer() {
         stop = true;
         worker.join();
+    }
+    // Puts a record on the server that no client wrote, with the number it carries.
+    void seed(const PumpRecord& r) {
+        std::lock_guard lock(mutex);
+        records[key_at(r.data())] = r;
+    }
+    // A copy of the pump status record, so that a test compares it without holding the mutex.
+    PumpRecord stored() {
+        std::lock_guard lock(mutex);
+        return records.at("21088                 ");
     }
     void serve() {
         while (!stop) {
@@ -113,8 +187,7 @@
             const std::uint16_t function = platform::get_u16(frame + 4);
             std::vector<std::uint8_t> reply;
             if (function == 2) {
-                const std::string key(reinterpret_cast<const char*>(frame + 10), 22);
-                auto it = records.find(key);
+                auto it = records.find(key_at(frame + 10));
                 // A missing key gets a short reply without a record; this is the case in which
                 // apply_change adds a new one. A record found follows a head of five bytes.
                 if (it == records.end()) {
@@ -131,7 +204,7 @@
                 // sent.
                 if (platform::get_u16(r.data() + 256) == 0) platform::put_u16(r.data() + 256, 77);
                 written_numbers.push_back(platform::get_u16(frame + 8 + 256));
-                records[std::string(reinterpret_cast<const char*>(r.data()), 22)] = r;
+                records[key_at(r.data())] = r;
                 reply = {0, 0};
             }
             // When silent, the request is still read and carried out; only the reply is held back.
@@ -173,6 +246,41 @@
     // The first write adds the record; the later ones replace it under its number.
     EXPECT_EQ(server.written_numbers, (std::vector<std::uint16_t>{0, 77, 77}));
     for (int a : server.addresses) EXPECT_EQ(a, 150);
+    // The whole image: the pumps not told are as in an empty record.
+    PumpEntries want{};
+    want[2] = {3, 0, 0};
+    want[4] = {5, 1234, 0};
+    EXPECT_EQ(r, pump_record(want, 77));
+}
+
+// The record is on the server before the first change, with every pump in use. Its number, 300,
+// needs both bytes of the field. The first, a middle and the last pump are told; the middle one
+// without amounts, which sets both to 0 rather than keeping the old ones.
+TEST(PumpSim, AChangeToAFullRecordTouchesOnlyThePumpTold) {
+    const struct {
+        const char* text;
+        std::size_t index;
+        PumpEntry entry;
+    } changes[] = {
+        {"1 halted 7.25 -0.75", 0, {6, 725, -75}},
+        {"11 approved", 10, {4, 0, 0}},
+        {"18 amountdue 0 20", 17, {8, 0, 2000}},
+    };
+    MailboxServer server;
+    PumpEntries want = full_entries();
+    server.seed(pump_record(want, 300));
+    MailboxClient client(platform::resolve_path("C:\\Pos\\FileSock.Dat"), 150);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.text);
+        const auto change = parse_change(c.text);
+        ASSERT_TRUE(change.has_value());
+        std::string why;
+        ASSERT_TRUE(apply_change(client, *change, kReplyLimit, why)) << why;
+        want[c.index] = c.entry;
+        EXPECT_EQ(server.stored(), pump_record(want, 300));
+    }
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.written_numbers, (std::vector<std::uint16_t>{300, 300, 300}));
 }
 
 TEST(PumpSim, WithoutAMailboxOrAnAnswerNothingIsReportedAsSet) {
@@ -189,10 +297,17 @@
     // Set before the client sends anything, so not even the first request gets an answer and the
     // change has to run out its 300 ms.
     server.silent = true;
+    const PumpRecord before = pump_record(full_entries(), 300);
+    server.seed(before);
     MailboxClient client(platform::resolve_path("C:\\Pos\\FileSock.Dat"), 150);
     std::string why;
     EXPECT_FALSE(apply_change(client, *parse_change("3 idle"), std::chrono::milliseconds(300), why));
     EXPECT_EQ(why, "no reply from the file server");
+    // The silent server would still carry out a write, so one sent after the unanswered read
+    // would show here.
+    EXPECT_EQ(server.stored(), before);
+    std::lock_guard lock(server.mutex);
+    EXPECT_TRUE(server.written_numbers.empty());
 }
 
 }  // namespace pumpsim_test
